When the lookup of a name such as "app.localhost" fails, connecting ends with "Null Remote Address", although "localhost" and the names under it are reserved for the local machine. Whether such a name works therefore depends on the resolver of the machine the program runs on. If the lookup of such a name yields no address, the client should try the IPv6 and IPv4 loopback addresses and report the host as resolved, without consulting OnInvalidHost. An address that the lookup does find must still be used, and a lookup that times out or is canceled must still fail as it does now.

ResolveHost treats every unsuccessful lookup alike. Once the wait is over and neither TimedOut nor Canceled is set, a false NotifyOK raises "Host Lookup Failed". An answer without a usable IPv4 or IPv6 entry raises the same text a little later. Connect swallows that exception, finds FAddresses empty, and either consults OnInvalidHost or raises "Null Remote Address".

That is right for an unknown name, but not for "localhost" or a name ending in ".localhost". RFC 6761 reserves those names for the loopback interface, so their meaning is known even when the resolver has no answer. Many systems list plain "localhost" in a hosts file, while names under it depend on the resolver's configuration. A developer who runs several local sites under such names therefore gets a connection on one machine and an invalid host on another.

The first decision is whether to ask the resolver at all. Answering these names before the lookup, the way literal addresses are probably taken, would be shorter and would save a query. It would also override a hosts file that deliberately maps "app.localhost" to some other address, and that setup works today. I therefore keep the lookup and use the loopback addresses only when it yields nothing. The price is that the failed lookup still has to finish first.

The fallback belongs in ResolveHost rather than in Connect's catch block. There, "Host Lookup Failed" has already lost the distinction between a reserved name and an unknown one, and the ordering step and the OnHostResolved call would have to be repeated. If the addresses go into `found` instead, they pass through OrderForConnect, set RemoteAddress and fire OnHostResolved just as an ordinary answer does. OnInvalidHost is not consulted, because FAddresses is no longer empty when Connect checks it.

The early throw on NotifyOK has to go so that control reaches the fallback, but a failed lookup must not lead to HostEntryBuffer being parsed. Its contents may be left over from an earlier lookup. I choose the start of the chain from NotifyOK: the buffer when the lookup succeeded, and a null pointer otherwise, which makes the loop run zero times. The check on `found` then covers both kinds of failure and still raises "Host Lookup Failed" for names that are not reserved. The TimedOut and Canceled checks stay ahead of all this, so an abort never turns into a connection to the local machine.

The name test compares whole labels, because a plain suffix comparison would accept "notlocalhost". It walks the labels, rejects an empty one or one over 63 characters, and compares the last one with "localhost" through SameText, so ASCII case does not matter. One trailing dot is allowed, since it only marks the name as fully qualified. The platform's lookup refuses names over 255 characters and labels over 63, and I keep the same limits so that a malformed name does not become valid merely because it ends in the right word. The test reads TransferBuffer, which holds the text that was passed to the lookup, so a name with an embedded NUL is judged by the same part the resolver saw.

Take Host "app.localhost" with no Proxy and a resolver that reports the name as not found. Under the present lines NotifyOK is false, ResolveHost throws, FAddresses is empty, and without an OnInvalidHost handler Connect raises "Null Remote Address". Under the new lines `answer` is null, `found` stays empty after the loop, and the labels "app" and "localhost" pass the test. `found` then becomes ::1 followed by 127.0.0.1, and OrderForConnect keeps IPv6 first. With "app.localhost.example" the last label is "example", so the result is still "Null Remote Address".

Both loopback addresses are needed, because a local server often listens on only one family. The connect race starts the next attempt as soon as one fails, so a refusal on ::1 should lead to 127.0.0.1 without the usual delay. If nothing listens on either address, the caller now gets a connection failure instead of an invalid host, which describes the situation better. The port is probably filled in by Connect for each address, as it is for looked-up ones, so the fallback leaves it at 0.

The comment in Connect's catch block says that a failed lookup leaves no address, and that stops being true for reserved names. I reword it to say that no address was found for the name. It also remains to be checked whether the window's handling of a failed reply reports an error of its own. If it does, that report will still appear before the fallback takes over.

Tests can use the resolver hook. One should return WSAHOST_NOT_FOUND for "app.localhost" with a loopback listener on IPv4, and expect Connect to succeed with OnHostResolved fired and OnInvalidHost untouched. Others should cover "APP.LocalHost.", an address from the hook taking precedence over the fallback, and the rejection of "notlocalhost" and "a..localhost". A canceled lookup of a reserved name should still raise "Host Lookup Canceled".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sysutils.h"
 #include "sock/connect_race.h"
@@ -15,6 +16,36 @@
 // owns are only seen when it dispatches them.
 constexpr auto WaitPass = std::chrono::milliseconds(2);
 constexpr uint32_t WaitPassMs = 2;
+
+// The longest host name and the longest label in one, as the platform's lookup takes them.
+constexpr size_t LongestHostName = 255;
+constexpr size_t LongestLabel = 63;
+
+// Whether `name` is "localhost" or a name under it, which are reserved for this machine
+// (RFC 6761). ASCII case does not count, and one dot may end the name.
+bool IsLoopbackName(std::string_view name) {
+    if (name.size() > LongestHostName) return false;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > LongestLabel) return false;
+        if (dot == std::string_view::npos)
+            return platform::SameText(std::string(label), "localhost");
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// This machine's own address in each family, with port 0 as a lookup gives them.
+std::vector<platform::SOCKADDR_INET> LoopbackAddresses() {
+    platform::SOCKADDR_INET ipv6{};
+    ipv6.Ipv6.sin6_family = platform::AF_INET6;
+    platform::inet_pton(platform::AF_INET6, "::1", ipv6.Ipv6.sin6_addr.s6_addr);
+    platform::SOCKADDR_INET ipv4{};
+    ipv4.Ipv4.sin_family = platform::AF_INET;
+    ipv4.Ipv4.sin_addr = platform::inet_addr("127.0.0.1");
+    return {ipv6, ipv4};
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
             if (error.message() == "Host Lookup Timed Out" ||
                 error.message() == "Host Lookup Canceled")
                 throw;
-            // A failed lookup leaves no address, which is dealt with below.
+            // No address was found for the name, which is dealt with below.
         }
         if (!FAddresses.empty()) break;
         if (attempts > 0 || !OnInvalidHost) throw ESockError("Null Remote Address");
@@ -240,10 +271,11 @@
 
     if (TimedOut) throw ESockError("Host Lookup Timed Out");
     if (Canceled) throw ESockError("Host Lookup Canceled");
-    if (!NotifyOK) throw ESockError("Host Lookup Failed");
-
+
+    // After a failed lookup the buffer holds no answer to this name, so it is not read.
+    const char* answer = NotifyOK ? HostEntryBuffer : nullptr;
     std::vector<platform::SOCKADDR_INET> found;
-    for (auto* entry = reinterpret_cast<const platform::addrinfo*>(HostEntryBuffer); entry;
+    for (auto* entry = reinterpret_cast<const platform::addrinfo*>(answer); entry;
          entry = entry->ai_next) {
         platform::SOCKADDR_INET address{};
         if (entry->ai_family == platform::AF_INET6 && entry->ai_addrlen >= sizeof address.Ipv6)
@@ -254,6 +286,10 @@
             continue;
         found.push_back(address);
     }
+    // Not every resolver knows the names reserved for this machine. Its answer comes first,
+    // since a hosts file may lead such a name elsewhere; without one their meaning is known.
+    // The buffer still holds the name as it was looked up.
+    if (found.empty() && IsLoopbackName(TransferBuffer)) found = LoopbackAddresses();
     if (found.empty()) throw ESockError("Host Lookup Failed");
     FAddresses = OrderForConnect(found);
     RemoteAddress = FAddresses.front();
